When a pixel check in a drawing test fails, the frame that was read back is gone and nobody can look at it. Setting the environment variable ROBINA_SAVE_FRAMES should keep each surface that is read successfully as a numbered BMP in the test program's folder, named after the variable's value.

ReadSurface locks a surface, converts its pixels into a Frame, unlocks it and returns the Frame. The Frame exists only in memory, so a test such as the fade test, which expects a count of 640 * 360 clear pixels, can report a wrong number but cannot show where the wrong pixels are. Today, seeing them means writing temporary code into the test.

I put the saving in ReadSurface and not in DrawFrame, because ReadBackBuffer calls ReadSurface and the records tests read image surfaces through it directly. One call there covers those reads too. Bmp24 already turns a pixel function into BMP bytes and WriteGameFile already puts bytes into the test program's folder, so the helper only has to build a name and pass frame.at as the pixel source. An environment variable suits this better than a parameter, because no test has to change and a single run can switch it on. Its value starts the file names, so that two test programs sharing a folder can be given different names.

The call comes after Unlock, so no file is written while the surface is locked. When the surface is null or the lock fails, ReadSurface returns earlier, so no picture is written and the number does not advance. An unset or empty variable makes the helper return at once. The saved colours are the converted 8-bit channels that the checks compare, not the surface's raw pixel values. Writing a file per read takes time, so a test that depends on the real clock may probably behave differently while the variable is set.

With ROBINA_SAVE_FRAMES set to "fade", the first two successful reads leave no file under the present lines; under the new ones they leave fade_0001.bmp and fade_0002.bmp. With the variable unset, both versions write nothing and return the same Frame. A test should pin down both cases, and should compare the saved bytes with Bmp24 of the returned Frame.

@@ -2,6 +2,7 @@
 #include <windows.h>
 #include <ddraw.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include "harness.h"
 #include "pictures.h"
 #include "gfx/gfx.h"
@@ -147,6 +148,19 @@
     while (!((mask >> shift) & 1)) shift++;
     uint32_t max = mask >> shift;
     return (int)(((pixel & mask) >> shift) * 255 / max);
+}
+// With the environment variable ROBINA_SAVE_FRAMES set, keeps what was read back as a BMP in the
+// test program's folder, so that a failed pixel check can be looked at. The variable's value starts
+// the file names and the number counts the reads of this run: "fade" gives fade_0001.bmp,
+// fade_0002.bmp and so on.
+void SaveFrame(const Frame &frame) {
+    static int saved = 0;
+    const char *prefix = getenv("ROBINA_SAVE_FRAMES");
+    if (!prefix || !*prefix) return;
+    char ending[24];
+    snprintf(ending, sizeof ending, "_%04d.bmp", ++saved);
+    WriteGameFile(std::string(prefix) + ending,
+                  Bmp24(frame.width, frame.height, [&frame](int x, int y) { return frame.at(x, y); }));
 }
 }  // namespace
 
@@ -182,6 +196,8 @@
         }
     }
     surface->Unlock(NULL);
+    // Only now: no file is written while the surface is locked.
+    SaveFrame(frame);
     return frame;
 }
 
